The meter tests check the whole-buffer reading and the decision meter with its eight-times peak switched on. The same figures can also be taken without that peak, or as that peak alone, and these tests do not check either way. A figure that drifted there would go unnoticed, although callers combine the parts as if they came from one measurement. For every signal in the suite, please hold the two-part reading and the decision meter's loudness-only reading to the figures already checked, including what they report for a peak that was not read. All present checks stay.

The parameterised test takes a buffer, calls `measure::measure` on it and compares seven figures and the short-term history with what the sliced `LoudnessMeter` gave. It then builds a `DecisionMeter` in a loop over `fourTimesPeak`, with the fourth constructor argument left at its default, so the eight-times peak is always read. `Loudness.h` also declares `measureAllButOversampledPeak` and `oversampledPeakDbtp`, described as the same figures in two parts, and `DecisionMeter` accepts `eightTimesPeak` as false. The test uses none of these three.

The gap matters because the header makes an exact promise. The first part gives everything but the eight-times peak, which reads minus infinity, and the second part gives that peak alone. Code that takes the peak at another time relies on putting the two together and getting what `measure` returns. `measure` probably shares most of its work with the two parts, but that is an implementation detail, and a test should not depend on it.

I want these checks inside the existing parameterised test, not in a new one. The audio, the reference figures and the sliced meter's `figures` and `history` are already there, so the shorter readings run on every signal in the suite without computing the reference again. A separate test over the same parameters would repeat the libebur128 and libsoxr reference work for each signal just to reach the same expected values.

The two-part reading needs the same six comparisons that the whole-buffer reading has now: integrated loudness, range, the two maxima, sample peak and four-times true peak. Instead of copying them, I move them into one helper that takes the actual and expected `Loudness`. Once they share a helper, a failure would point at the same line for both readings, so the helper also takes a short description and passes it to `SCOPED_TRACE`. The comparisons remain `EXPECT_EQ`, so nothing gets looser. The eight-times peak stays outside the helper because it is the one figure on which the two readings must differ.

Take a buffer whose four-times peak is -1.2 dBTP and whose eight-times peak is -1.0 dBTP. Today the test checks that `whole.oversampledPeakDbtp` equals the sliced meter's -1.0, and stops there. With the new checks, `part.truePeakDbtp` must also be the same -1.2, `part.oversampledPeakDbtp` must be minus infinity, and `measure::oversampledPeakDbtp` must return -1.0 by itself. If the first part left 0.0 in the unread field, which is the default in `Loudness`, its strict peak would come out as 0.0 dBTP, and the new check would catch that.

For the decision meter on the same buffer, the loop's `fourTimesPeak` false case has NaN for the four-times peak and -1.0 for the strict peak. Built with both peaks off, the meter must give the same integrated loudness, NaN for the four-times peak and minus infinity for the eight-times peak. `strictTruePeakDbtp` returns the eight-times value when the four-times one is NaN, so it must be minus infinity too. I pin both peak fields because they mark an unread peak differently, and a caller has to be able to rely on each.

Silence needs a little thought. There the eight-times peak really is minus infinity, so that signal cannot tell an unread peak from a silent one. The signals with sound in them give that check its force. The equality still holds for silence, because equal infinities compare equal under `EXPECT_EQ`, so no signal needs special handling. I give the expected value a name, `noPeak`, since three expectations use it and a bare negative infinity would not say why it is right.

The history deserves the same care. `measureAllButOversampledPeak` takes an optional pointer for it, and the short-term values come from the part that is kept, so they should match the sliced meter's vector exactly, as `wholeHistory` already does. Finally, the comment at the top of the file says what the meters are held to, so it should mention the readings without the eight-times peak and the peak alone. The production headers need no change, because everything called here is already declared in them.

@@ -3,7 +3,8 @@
 // limited signal, a mix whose gating matters, audio shorter than the 3 s short-term window
 // and none at all, a last sample louder than the rest, mono and stereo, at 44.1, 48 and 96 kHz,
 // at 192 kHz, where libebur128 does not interpolate, and at 11.025 kHz, where it cannot read a
-// window of one hop.
+// window of one hop. The readings that leave the eight-times peak out, and that peak read
+// alone, are held to the same figures.
 
 #include "ReferenceLoudness.h"
 #include "demo/Demo.h"
@@ -82,6 +83,22 @@
            << actual << " where " << expected << " was expected (within " << tolerance << ")";
 }
 
+// What stands in the eight-times peak's place where it was not read.
+constexpr double noPeak = -std::numeric_limits<double>::infinity();
+
+// Every figure but the eight-times oversampled peak, the same to the bit.
+void expectSameButOversampledPeak(const char* reading, const measure::Loudness& actual,
+                                  const measure::Loudness& expected)
+{
+    SCOPED_TRACE(reading);
+    EXPECT_EQ(actual.integratedLufs, expected.integratedLufs);
+    EXPECT_EQ(actual.rangeLu, expected.rangeLu);
+    EXPECT_EQ(actual.maxMomentaryLufs, expected.maxMomentaryLufs);
+    EXPECT_EQ(actual.maxShortTermLufs, expected.maxShortTermLufs);
+    EXPECT_EQ(actual.samplePeakDbfs, expected.samplePeakDbfs);
+    EXPECT_EQ(actual.truePeakDbtp, expected.truePeakDbtp);
+}
+
 class Meters : public ::testing::TestWithParam<SignalCase>
 {
 };
@@ -122,14 +139,17 @@
     // A whole buffer at once, its eight-times peak on a second thread, reads the same.
     std::vector<float> wholeHistory;
     const auto whole = measure::measure(audio, c.sampleRate, &wholeHistory);
-    EXPECT_EQ(whole.integratedLufs, figures.integratedLufs);
-    EXPECT_EQ(whole.rangeLu, figures.rangeLu);
-    EXPECT_EQ(whole.maxMomentaryLufs, figures.maxMomentaryLufs);
-    EXPECT_EQ(whole.maxShortTermLufs, figures.maxShortTermLufs);
-    EXPECT_EQ(whole.samplePeakDbfs, figures.samplePeakDbfs);
-    EXPECT_EQ(whole.truePeakDbtp, figures.truePeakDbtp);
+    expectSameButOversampledPeak("the whole buffer at once", whole, figures);
     EXPECT_EQ(whole.oversampledPeakDbtp, figures.oversampledPeakDbtp);
     EXPECT_EQ(wholeHistory, history);
+
+    // So do its two parts: all but the eight-times peak, and that peak alone.
+    std::vector<float> partHistory;
+    const auto part = measure::measureAllButOversampledPeak(audio, c.sampleRate, &partHistory);
+    expectSameButOversampledPeak("all but the eight-times peak", part, figures);
+    EXPECT_EQ(part.oversampledPeakDbtp, noPeak);
+    EXPECT_EQ(partHistory, history);
+    EXPECT_EQ(measure::oversampledPeakDbtp(audio, c.sampleRate), figures.oversampledPeakDbtp);
 
     // The decision meter's figures are the full meter's, to the bit.
     for (const bool fourTimesPeak : {false, true})
@@ -152,6 +172,16 @@
             EXPECT_EQ(decided.strictTruePeakDbtp(), expected.oversampledPeakDbtp);
         }
     }
+
+    // Asked for neither peak, it reads the same loudness, and no peak.
+    measure::DecisionMeter loudnessOnly(audio.getNumChannels(), c.sampleRate, false, false);
+    loudnessOnly.add(audio, 0, audio.getNumSamples());
+    const auto loudness = loudnessOnly.result();
+
+    EXPECT_EQ(loudness.integratedLufs, expected.integratedLufs);
+    EXPECT_EQ(loudness.oversampledPeakDbtp, noPeak);
+    EXPECT_TRUE(std::isnan(loudness.truePeakDbtp));
+    EXPECT_EQ(loudness.strictTruePeakDbtp(), noPeak);
 }
 
 INSTANTIATE_TEST_SUITE_P(
